The quota tests pin a limited home too loosely. With a limit in force, they read the sizes at one address only. In the list of all volumes they check just the total size of the home, and for ben just the number of entries. No case has a home filled right up to its limit, files in subfolders, or a limit on a user who is no administrator. Please cover these cases, with the exact size texts, so that a wrong figure cannot slip through. The checks that exist today must stay as strict as they are.

The tests on NasLimited are the ones that see a home quota in force, and they are selective about what they compare. They take their replies from quota(), which sends the query to the address that cgi() builds. The same query can also go through manager(), but no limited case does that. A server that computed the limit correctly at one address and dropped it at the other would satisfy them.

The list form has a similar hole. In AllVolumesAreAListWithTheirIds, the Public entry is checked for its total, used and available sizes, while the home entry is checked for vol_id and quota_size only. For ben, the test counts one entry and does not look inside it. The comment says that the volume limits ben, but the count alone does not show which limit the entry describes.

Here is a concrete input. Today the test writes 1024 bytes to Public/a and nothing to anna's home. If the server put the volume's usage into the home entry, that entry would say "1 KB" used instead of "0 bytes", and each present assertion would still hold. With 3072 bytes in homes/anna/b as well, the home entry must read "10 KB", "3 KB" and "7 KB", while Public must read "2 KB", "1 KB" and "1 KB". Confusing the two usages then fails at once.

The filling levels are thin too. The home is tested empty, with 1000 bytes, and with 20480 bytes against a limit of 10240. Nothing lies at the limit itself, where the available size reaches zero, or just to either side of it. An off-by-one or a wrong comparison is most likely to show exactly there.

I want one way to state what a limit looks like, because the same three fields appear in a plain reply and in a list entry. expectRoom takes a JSON object and three texts and compares quota_size, used_quota_size and avaiable_quota_size. The spelling of that last key belongs to the protocol, so it stays as it is. On a failure the whole object is printed, which helps when a field is missing altogether.

The helper compares texts and not byte counts. bytes() would be convenient for arithmetic, but it maps "1 KB" and "1024 bytes" to the same number. The present assertions use literal texts such as "9240 bytes", so comparing numbers would loosen them. I also decide against computing the expected text from a number, since that would copy the server's formatting rule into the test and could repeat its mistake.

expectHomeLimit builds on that helper. It asks both addresses, requires quota_enable, and then requires the first entry of the get_all list to carry the same figures. With anna's home limited, the list already starts with the home entry, which has vol_id 1 and "10 KB". The list is asserted to be non-empty before its first entry is read, so an empty answer gives a clear failure. SCOPED_TRACE tells which of the three queries went wrong.

The opposite case deserves the same care. Today ben's unlimited home is checked through quota_enable being false at one address. expectNoHomeLimit checks that at both addresses and also requires that quota_size is absent. A reply that says "not enabled" and still carries a size would contradict itself, and a client that reads the size first would probably be misled.

For the filling levels I choose a parameterised fixture, not a loop in one test. A loop would overwrite the file behind the server's back after the server had already answered once, and whether it rereads the folder each time is something I would have to assume. NasTest holds its server as a member, so each row of NasFilledHome gets a fresh one, and the file is written before the first quota query. The price is six more server starts, which I accept for independent rows.

The rows follow from texts that the tests already expect. Since 1000 used bytes leave "9240 bytes" and not a rounded "9 KB", a larger unit is evidently used only when it divides the size exactly. So 1536 bytes held must read "1536 bytes" used and "8704 bytes" available, while 1024 bytes must read "1 KB" and "9 KB". The row with 1023 bytes sits just below the unit and leaves "9217 bytes".

Around the limit I take 10238, 10240 and 10242 bytes. The first leaves "2 bytes", the second leaves "0 bytes" with "10 KB" used, and the third is over the limit and must still leave "0 bytes", as the existing case with 20480 bytes does. I step by two on purpose. A step of one would produce a size of exactly one byte, and nothing in the tests settles whether the server writes that in the singular.

Two further cases concern whose files count. One puts 1000 bytes at the top of anna's home and 24 bytes into a folder, which must add up to "1 KB", and it puts 4096 bytes into ben's home, which must not show up for anna. Counting in folders is probably what the present test already relies on: after the upload and the delete, the 1000 bytes still count, so the file presumably lies in some folder of the home.

The other case turns the roles round. NasLimitedUser gives ben a quota of 4096 bytes and anna none. NasTest logs anna in as the administrator and ben as an ordinary user, so until now a home limit has been seen only by an administrator. With 1024 bytes in ben's home he must read "4 KB", "1 KB" and "3 KB", and anna must see no limit. This also shows that the option follows the named user.

What remains is to keep the old checks intact. The expected texts of the two existing home tests move unchanged into expectHomeLimit, and both vol_id checks and the list sizes stay. HomeFill gets a stream operator, because gtest would otherwise print raw pointer bytes for a row, and that calls for the ostream header. The opening comment says that sizes are read back through bytes(), which no longer describes the limits, so it has to be corrected as well.

@@ -1,14 +1,17 @@
 /*
  * Checks the quota and home-path calls of the CGI and file-manager addresses against a running
- * server. NasLimited gives anna a 10240-byte home quota and two volumes, and the tests read sizes
- * back through bytes(), which turns the server's "N unit" text into a byte count. Without any
- * quota, only the disk size is reported, and it is compared with statvfs of the served folder. The
+ * server. NasLimited gives anna a 10240-byte home quota and two volumes, NasLimitedUser limits ben
+ * instead, and the sizes of a limit are compared as the literal "N unit" texts. Without any
+ * quota, only the disk size is reported, and it is compared with statvfs of the served folder
+ * through bytes(), which turns such a text into a byte count. The
  * remaining tests cover how strictly queries are parsed, how unknown sessions are refused, and who
  * may learn whose home path.
  */
 #include <gmock/gmock.h>
 #include <sys/statvfs.h>
 
+#include <ostream>
+
 #include "nastest.h"
 
 using testing::HasSubstr;
@@ -24,6 +27,38 @@
     }
     Json::Value quota(const std::string& session, const std::string& more = {}) {
         return get(cgi(quotaQuery(session, more))).json();
+    }
+    // Compares the three sizes of one limit as texts, units included, since bytes() would take
+    // "1 KB" and "1024 bytes" for the same.
+    static void expectRoom(const Json::Value& limit, const std::string& size, const std::string& used,
+                           const std::string& available) {
+        EXPECT_EQ(size, limit["quota_size"].asString()) << limit;
+        EXPECT_EQ(used, limit["used_quota_size"].asString()) << limit;
+        EXPECT_EQ(available, limit["avaiable_quota_size"].asString()) << limit;
+    }
+    // The limit of a home must read the same at both addresses and as the first entry of get_all.
+    void expectHomeLimit(const std::string& session, const std::string& size, const std::string& used,
+                         const std::string& available) {
+        for (const std::string& target : {cgi(quotaQuery(session)), manager(quotaQuery(session))}) {
+            SCOPED_TRACE(target);
+            const Json::Value reply = get(target).json();
+            EXPECT_TRUE(reply["quota_enable"].asBool());
+            expectRoom(reply, size, used, available);
+        }
+        SCOPED_TRACE("get_all");
+        const Json::Value all = quota(session, "&get_all=1");
+        EXPECT_TRUE(all["quota_enable"].asBool());
+        ASSERT_FALSE(all["quota"].empty());
+        expectRoom(all["quota"][0], size, used, available);
+    }
+    // A home without a limit must show none at either address.
+    void expectNoHomeLimit(const std::string& session) {
+        for (const std::string& target : {cgi(quotaQuery(session)), manager(quotaQuery(session))}) {
+            SCOPED_TRACE(target);
+            const Json::Value reply = get(target).json();
+            EXPECT_FALSE(reply["quota_enable"].asBool());
+            EXPECT_FALSE(reply.isMember("quota_size"));
+        }
     }
     static std::string homeQuery(const std::string& session, const std::string& user) {
         return "func=nubo_get_user_home&sid=" + session + "&user=" + encoded(user);
@@ -50,6 +85,26 @@
     // 2048 bytes and a third volume, Gone, is configured as well.
     NasLimited() : NasQuotaInfo({"--quota", "anna:10240", "--volume", "Public:2048", "--volume", "Gone:1"}) {}
 };
+
+// The roles turned round: ben, who is no administrator, gets a home quota of 4096 bytes, anna none.
+class NasLimitedUser : public NasQuotaInfo {
+protected:
+    NasLimitedUser() : NasQuotaInfo({"--quota", "ben:4096"}) {}
+};
+
+// How many bytes lie in anna's home, and the texts expected for the used and the available size.
+struct HomeFill {
+    std::size_t held;
+    const char* used;
+    const char* available;
+    // Without this, gtest prints a row as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const HomeFill& fill) {
+        return out << fill.held << " bytes held";
+    }
+};
+
+// Each row gets a server of its own, so no size can be left over from the row before.
+class NasFilledHome : public NasLimited, public testing::WithParamInterface<HomeFill> {};
 
 using NasHomePath = NasQuotaInfo;
 
@@ -75,33 +130,57 @@
 }
 
 TEST_F(NasLimited, TheQuotaOfTheHomeFollowsWhatLiesInIt) {
-    Json::Value reply = quota(sid);
-    EXPECT_TRUE(reply["quota_enable"].asBool());
-    EXPECT_EQ("10 KB", reply["quota_size"].asString());
-    EXPECT_EQ("0 bytes", reply["used_quota_size"].asString());
-    EXPECT_EQ("10 KB", reply["avaiable_quota_size"].asString());
+    expectHomeLimit(sid, "10 KB", "0 bytes", "10 KB");
     // Status 1 is success here. After the upload and the delete, the used size is still expected
     // to be 1000 bytes, so 10240 - 1000 = 9240 bytes are left.
     ASSERT_EQ(1, put("/home", "a", std::string(1000, 'x')).status());
     ASSERT_EQ(
         1, post(cgi("func=delete&sid=" + sid), {{"file_name", "a"}, {"file_total", "1"}, {"path", "/home"}})
                .status());
-    reply = quota(sid);
-    EXPECT_EQ("1000 bytes", reply["used_quota_size"].asString());
-    EXPECT_EQ("9240 bytes", reply["avaiable_quota_size"].asString());
-    EXPECT_FALSE(quota(benSid)["quota_enable"].asBool());
+    expectHomeLimit(sid, "10 KB", "1000 bytes", "9240 bytes");
+    expectNoHomeLimit(benSid);
 }
 
 TEST_F(NasLimited, AHomeThatHoldsTooMuchHasNoRoomLeft) {
     // Written straight to disk past the server: 20480 bytes against a 10240-byte quota. Available
     // is expected to be 0 rather than negative.
     write("homes/anna/a", std::string(20480, 'x'));
-    EXPECT_EQ("20 KB", quota(sid)["used_quota_size"].asString());
-    EXPECT_EQ("0 bytes", quota(sid)["avaiable_quota_size"].asString());
+    expectHomeLimit(sid, "10 KB", "20 KB", "0 bytes");
+}
+
+TEST_P(NasFilledHome, SizesAreExactToTheByte) {
+    write("homes/anna/a", std::string(GetParam().held, 'x'));
+    expectHomeLimit(sid, "10 KB", GetParam().used, GetParam().available);
+}
+
+// KB is expected only where it divides the size evenly. The last three rows lie just below, at and
+// just above the limit of 10240 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    AroundUnitAndLimit, NasFilledHome,
+    testing::Values(HomeFill{1023, "1023 bytes", "9217 bytes"}, HomeFill{1024, "1 KB", "9 KB"},
+                    HomeFill{1536, "1536 bytes", "8704 bytes"}, HomeFill{10238, "10238 bytes", "2 bytes"},
+                    HomeFill{10240, "10 KB", "0 bytes"}, HomeFill{10242, "10242 bytes", "0 bytes"}),
+    [](const testing::TestParamInfo<HomeFill>& row) { return "Holds" + std::to_string(row.param.held); });
+
+TEST_F(NasLimited, FilesInFoldersCountButNotThoseOfOthers) {
+    // 1000 bytes at the top and 24 in a folder make 1 KB; ben's 4096 bytes are not anna's.
+    write("homes/anna/a", std::string(1000, 'x'));
+    write("homes/anna/Letters/b", std::string(24, 'x'));
+    write("homes/ben/c", std::string(4096, 'x'));
+    expectHomeLimit(sid, "10 KB", "1 KB", "9 KB");
+    expectNoHomeLimit(benSid);
+}
+
+TEST_F(NasLimitedUser, ALimitHoldsForTheNamedUserOnly) {
+    write("homes/ben/a", std::string(1024, 'x'));
+    expectHomeLimit(benSid, "4 KB", "1 KB", "3 KB");
+    expectNoHomeLimit(sid);
 }
 
 TEST_F(NasLimited, AllVolumesAreAListWithTheirIds) {
     write("Public/a", std::string(1024, 'x'));
+    // Another size than in Public, so that neither entry can pass with the usage of the other.
+    write("homes/anna/b", std::string(3072, 'x'));
     const Json::Value reply = quota(sid, "&get_all=1");
     EXPECT_TRUE(reply["quota_enable"].asBool());
     // Two entries, although three quota sources are configured: the Gone volume is expected to be
@@ -109,13 +188,13 @@
     // 2048 - 1024 = 1 KB free.
     ASSERT_EQ(2U, reply["quota"].size());
     EXPECT_EQ(1, reply["quota"][0]["vol_id"].asInt());
-    EXPECT_EQ("10 KB", reply["quota"][0]["quota_size"].asString());
+    expectRoom(reply["quota"][0], "10 KB", "3 KB", "7 KB");
     EXPECT_EQ(2, reply["quota"][1]["vol_id"].asInt());
-    EXPECT_EQ("2 KB", reply["quota"][1]["quota_size"].asString());
-    EXPECT_EQ("1 KB", reply["quota"][1]["used_quota_size"].asString());
-    EXPECT_EQ("1 KB", reply["quota"][1]["avaiable_quota_size"].asString());
+    expectRoom(reply["quota"][1], "2 KB", "1 KB", "1 KB");
     // Nothing limits this user's home, but the volume does.
-    EXPECT_EQ(1U, quota(benSid, "&get_all=1")["quota"].size());
+    const Json::Value bens = quota(benSid, "&get_all=1")["quota"];
+    ASSERT_EQ(1U, bens.size());
+    expectRoom(bens[0], "2 KB", "1 KB", "1 KB");
 }
 
 TEST_F(NasQuotaInfo, QueriesAreExact) {
